When a script writes `make new reminder with data ...`, the data is silently dropped. `with data "Buy milk"` gives a reminder without a title, and nothing tells the script why.

A text given as data should become the reminder's name. A record should be read as its properties. Another reminder should hand on its name, body, due date, remind me date, priority and flag, but not its completion. Where `with properties` also gives a property, that value wins. Data of any other kind, or a record with an unknown label or a read-only property, should be an error and add nothing. Missing value still counts as no data.

`makeReminder` builds a `platform::ReminderChange` from `request.properties` and hands it to `store.add`. The request has a second source of content, the `data` member, which holds what a script writes after `with data`. The loop that fills the change never looks at that member, so whatever the script puts there is lost without an error. That is worse than a refusal, because the script gets back a valid handle to a reminder that lacks its content.

Take `make new reminder with data "Buy milk"`. Today `request.properties` is empty, the loop body does not run, and `store.add` receives a change in which no member has a value, so the title is not set. With the new code the text becomes one pair of `CommonTerm::name` and "Buy milk", `takeProperty` puts it into the change, and the new reminder carries that title.

The approach I choose is to translate the data into the same shape that `with properties` already has, a vector of pairs of `TermId` and `Value`, and to pass each pair through `takeProperty`. That function already turns a script value into a member of the change and raises -10006 for values that do not fit. Writing into `ReminderChange` directly would mean a second set of conversion rules for dates, texts and numbers, and the two could drift apart.

Three kinds of data make sense for a reminder. A text can only sensibly be the name. A record holds labels and values, and the labels are symbols, so I look each of them up with `findProperty` on the class that the request names. A reminder serves as a model for the new one. Anything else, such as a number or a list object, is refused with a sentence, because guessing would bring back the silent loss in another form. This does change the result for a script that passes such data today, but there the data has no effect at all, so the error tells the author something true.

The record needs two checks of its own. A label that is no property of a reminder makes `findProperty` return null, and that becomes a refusal. A property that exists but is read-only, as the creation date probably is, raises `cannotSet` with an empty message, which the interpreter then fills with its standard words. I check the access explicitly because the interpreter promises to set only settable properties on an object, while nothing has vetted the labels of a record that arrives as data.

For a reminder as data I read the values through its `get`, using a fixed array of six properties. Walking over all settable properties of the class looks more general, but it goes wrong with the two due dates. `dueDate` and `alldayDueDate` describe the same due date, and taking the all-day one after the other would probably turn a reminder for nine o'clock into one for the whole day. A short explicit list avoids that. It also makes it a deliberate choice that completion stays behind: a new reminder is still to be done, and a script that wants otherwise can say so in `with properties`.

A value that the model does not have comes back as `missing value`, and I skip it. Passing it on would ask `takeProperty` to take something away from a reminder that does not exist yet. Skipping leaves the member of the change without a value, which is the same as not mentioning the property. There is one small loss. A due date at exactly midnight reads as a whole day when it goes back through a script value, and the conversions for due dates already define midnight that way.

The model may be gone by the time the command runs, since a handle keeps the reminder as it once looked. Copying from a stale handle would bring back content that the owner has deleted elsewhere. `perform` already makes exactly this check in a lambda that throws `noSuchObject`, so I move the check into a function, `requireExisting`, and let both places use it. For `perform` the condition and the error stay the same.

Explicit properties must win over the data, and the obvious way is to take the data first and the properties afterwards. That is not quite enough. `ReminderChange` has both a `due` member and a `clearDue` flag, so data with a due date followed by a property that removes it could leave both set, and what the store makes of that combination is uncertain. I therefore ask for each piece of data whether `with properties` gives the same property, and skip it if so. For the two due dates the question is whether either of them is given.

A second example shows this. Suppose the model is named "Call the bank", is due on 4 March at 09:00, has priority 5 and is completed, and the request also gives `alldayDueDate` as missing value. Today the new reminder gets only the effect of that one property. With the new code it takes over the name, priority 5 and the flag state, the model's due date is left out because `with properties` settles it, and completion is not carried over. Only then does the explicit missing value go through `takeProperty`, with no due date from the data standing beside it.

The order around the store matters too. The destination is checked with `requireWritable` first, and both loops finish before `session_.change` stages anything. A bad label or an unsuitable kind of data therefore stops the command with nothing added, as a bad property does now. The choice of the list is untouched: a reminder given as data says what the new one contains, not where it goes, so placement still follows the rule that is already there.

Missing value as data deserves a word. The member has no value at all when the script leaves `with data` out, and a script that computes its data may well end up with `missing value`. I treat both as no data, which keeps today's result for them. A description that was never fetched would fall into the refusal. The interpreter probably looks objects up before it calls `make`, as it does for the arguments of other commands, but that still has to be checked.

Tests should pin down the title from a text, the properties from a record, and the six values from a reminder, with a completed model giving an open copy. They should also cover a property that overrides the data, including one due date overriding the other. For the failures I want an unknown label, a read-only property, a number as data and a model that is gone, each followed by a check that the list has gained nothing. Making a reminder without data and showing a deleted one should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements the Reminders application for the script host on top of one EventSession. root gives
- * the application object, and make, remove, move and perform carry out the other commands. Changes
- * run through session_.change. After a reminder is made or moved, a fresh look of its list is
- * searched by uid so that the script gets a handle into that look. registerReminders ties the name
+ * the application object, and make, remove, move and perform carry out the other commands. What a
+ * script gives a new reminder as `with data` is read as properties of it: a text, a record or
+ * another reminder. Changes run through session_.change. After a reminder is made or moved, a fresh
+ * look of its list is searched by uid so that the script gets a handle into that look.
+ * registerReminders ties the name
  * and bundle identifier to a factory that opens the platform event store.
  */
 #include "platform/desk/applications/reminders/RemindersApplication.h"
@@ -13,16 +15,93 @@
 #include "platform/desk/applications/reminders/RemindersDictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace mervo::desk {
 namespace {
 
 using namespace EventValues;
+using applescript::Kind;
 using applescript::makeRef;
 using applescript::Ref;
+using applescript::TermId;
 using applescript::Value;
 using platform::Collection;
 using platform::Reminder;
+
+using Properties = std::vector<std::pair<TermId, Value>>;
+
+// What a new reminder takes over from the one given as its data. Completion stays behind, since the
+// new one is still to be done. Of the two due dates one is enough: midnight is the whole day.
+constexpr std::array<TermId, 6> kTakenOver = {
+    applescript::CommonTerm::name,
+    RemindersTerm::body,
+    RemindersTerm::dueDate,
+    RemindersTerm::remindMeDate,
+    RemindersTerm::priority,
+    RemindersTerm::flagged,
+};
+
+void requireExisting(applescript::Object& object)
+{
+    if (!object.exists())
+        throw applescript::ScriptError(applescript::ErrorNumber::noSuchObject);
+}
+
+// What the reminder does not have is left out.
+Properties propertiesOf(ReminderObject& reminder)
+{
+    requireExisting(reminder);
+    Properties properties;
+    for (const TermId property : kTakenOver) {
+        const Value value = reminder.get(property);
+        if (!value.is(Kind::missing))
+            properties.emplace_back(property, value);
+    }
+    return properties;
+}
+
+Properties propertiesOf(const applescript::Record& record, const applescript::ClassTerm& newClass)
+{
+    Properties properties;
+    for (const auto& [label, value] : record.fields()) {
+        const auto* property = remindersDictionary().findProperty(newClass, label);
+        if (property == nullptr)
+            refuse("The data for the new reminder has a label that is no property of a reminder.");
+        if (property->access != applescript::kSettable)
+            throw applescript::ScriptError(applescript::ErrorNumber::cannotSet);
+        properties.emplace_back(property->id, value);
+    }
+    return properties;
+}
+
+// What `with data` says about a new reminder; nothing where it was left out or is missing value.
+Properties propertiesOfData(const applescript::MakeRequest& request)
+{
+    const Value& data = request.data;
+    if (data.is(Kind::none) || data.is(Kind::missing))
+        return {};
+    if (data.is(Kind::text))
+        return {{applescript::CommonTerm::name, data}};
+    if (data.is(Kind::record))
+        return propertiesOf(data.asRecord(), *request.newClass);
+    auto* reminder = data.is(Kind::object) ? dynamic_cast<ReminderObject*>(&data.asObject()) : nullptr;
+    if (reminder == nullptr)
+        refuse("The data for a new reminder is its name, a record of its properties or another reminder.");
+    return propertiesOf(*reminder);
+}
+
+// Whether `with properties` gives this property. The two due dates count as one, because they set
+// the same thing.
+bool isGiven(const applescript::MakeRequest& request, TermId property)
+{
+    if (property == RemindersTerm::dueDate || property == RemindersTerm::alldayDueDate)
+        return request.property(RemindersTerm::dueDate) != nullptr
+            || request.property(RemindersTerm::alldayDueDate) != nullptr;
+    return request.property(property) != nullptr;
+}
 
 } // namespace
 
@@ -67,8 +146,12 @@
                                              : session_.defaultCollection();
     requireWritable(list);
     platform::ReminderChange reminder;
-    // All properties are taken before anything is added, so one property that cannot be set stops
-    // the make with nothing added.
+    // The data and all properties are taken before anything is added, so one property that cannot
+    // be set stops the make with nothing added. What `with properties` gives wins over the data.
+    for (const auto& [property, value] : propertiesOfData(request)) {
+        if (!isGiven(request, property))
+            takeProperty(reminder, property, value);
+    }
     for (const auto& [property, value] : request.properties)
         takeProperty(reminder, property, value);
     std::string uid;
@@ -117,10 +200,7 @@
 {
     // Every object must still exist before the program is shown; one that has gone stops the
     // command with noSuchObject.
-    forEachObject<RemindersObject>(call.direct, "Only a reminder or a list can be shown.", [](auto& object) {
-        if (!object.exists())
-            throw applescript::ScriptError(applescript::ErrorNumber::noSuchObject);
-    });
+    forEachObject<RemindersObject>(call.direct, "Only a reminder or a list can be shown.", requireExisting);
     showOwnProgram(DeskApplication::reminders, sections());
     return Value();
 }
